When another desk's save of a room booking is refused, the answer can give the wrong reason. Room dates that do not read are reported as a room already taken, and a used guest arrival number as a used booking number. The refusal should state its real cause, so that soak answers can be trusted.

salvaCamere can refuse for the rooms in two places, and both lose the difference between a clash and bad dates. The check before the save takes any outcome of cameraImpegnata other than Registrata and answers with messaggioCameraImpegnata. After registra, the switch sends CameraImpegnata and DateNonValide to that same message. The declaration of cameraImpegnata says that it also stops at a line whose dates do not read, so a clash is not the only thing that reaches these lines. The NumeroUsato case has a similar fault. It calls messaggioNumeroUsato() without the result, although the result can stand for a guest's arrival number, held in numeroArrivo and ospite.

RegistrazionePrenotazione already declares what is needed: messaggioDateNonValide for a room, and an overload of messaggioNumeroUsato that takes the result and names the right number. I use those and write no texts here, so the wording stays with the class that makes the checks. The numeroLibero check at the top keeps the call without arguments, because it looks at the booking's own number and has no result to pass on.

Take a booking whose room 12 has an arrival date that does not read. Today the first check answers Rifiutata with messaggioCameraImpegnata("12"), which blames another booking that need not exist. With the change it answers Rifiutata with messaggioDateNonValide("12"). If registra returns NumeroUsato with numeroArrivo 7, today's text is the one for the booking number. Passing r lets the text name the arrival number instead. With numeroArrivo 0 the overload speaks of the booking's number, which is still the right subject.

The outcome stays Rifiutata in all these cases, so only the text after it differs. In the first check, any outcome that is neither Registrata nor DateNonValide keeps the message about a taken room. A test should pin down three refusals, namely a real clash, dates that do not read and a used arrival number, and compare each text with the matching message function. Whether any soak log comparison relies on the old text still has to be checked.

@@ -195,8 +195,12 @@
     if (!registrazione.numeroLibero(s.testata))
         return {Esito::Rifiutata, RegistrazionePrenotazione::messaggioNumeroUsato()};
     // The outcome type is shared with the save: Registrata here means no more than that no room is
-    // taken. Anything else is refused with the name of the room in the way.
-    if (const auto camere = registrazione.cameraImpegnata(indice, s.camere); camere.esito != RegistrazionePrenotazione::Esito::Registrata)
+    // taken. A room whose dates do not read is told as such, since no other booking need be in its
+    // way; anything else is refused with the name of the room in the way.
+    if (const auto camere = registrazione.cameraImpegnata(indice, s.camere);
+        camere.esito == RegistrazionePrenotazione::Esito::DateNonValide)
+        return {Esito::Rifiutata, RegistrazionePrenotazione::messaggioDateNonValide(camere.camera)};
+    else if (camere.esito != RegistrazionePrenotazione::Esito::Registrata)
         return {Esito::Rifiutata, RegistrazionePrenotazione::messaggioCameraImpegnata(camere.camera)};
     // Counts stays and not grid lines, since a line need not be a stay.
     if (s.camere.soggiorni() == 0)
@@ -213,11 +217,14 @@
     // it.
     switch (r.esito) {
     case RegistrazionePrenotazione::Esito::Registrata: apri(QStringLiteral("Camere"), indice); return {Esito::Fatto, QString()};
-    case RegistrazionePrenotazione::Esito::NumeroUsato: return {Esito::Rifiutata, RegistrazionePrenotazione::messaggioNumeroUsato()};
-    // Both outcomes share one message, built from the room the save names.
+    // The number used may be the booking's or a guest's arrival number: the message is made from
+    // the result, which tells them apart.
+    case RegistrazionePrenotazione::Esito::NumeroUsato: return {Esito::Rifiutata, RegistrazionePrenotazione::messaggioNumeroUsato(r)};
+    // Each outcome has its own message, built from the room the save names.
     case RegistrazionePrenotazione::Esito::CameraImpegnata:
+        return {Esito::Rifiutata, RegistrazionePrenotazione::messaggioCameraImpegnata(r.camera)};
     case RegistrazionePrenotazione::Esito::DateNonValide:
-        return {Esito::Rifiutata, RegistrazionePrenotazione::messaggioCameraImpegnata(r.camera)};
+        return {Esito::Rifiutata, RegistrazionePrenotazione::messaggioDateNonValide(r.camera)};
     case RegistrazionePrenotazione::Esito::AltraPostazione: return {Esito::Rifiutata, shared::AltraPostazione::rifiuto(r.conflitto)};
     case RegistrazionePrenotazione::Esito::NonEseguita: break;
     }
